When a command has to wait for the program directory, the status line says once that another process has it and that the command is waiting. It then stays the same for the whole wait, up to ten seconds by default. The operator learns who holds the directory only from the warning after the wait has failed. Once a wait has lasted two seconds, the status should also name the holder and say how many seconds of waiting are left at most, and it should be refreshed about every two seconds. The first status, shorter waits, cancelling and the final warning should stay as they are.

lockProgramDirectory passes a callback to DirectoryLock::acquire, and acquire calls it after a failed try, about every 100 ms. On the first call the callback sets the status "Program dizini başka bir işlemde; bekleniyor..." and turns told to true. Later calls skip that branch and only ask op.cancelRequested(). The operator therefore sees one fixed sentence from the first failed try until the status is cleared.

That sentence leaves out the two things a waiting operator wants to know: which command is in the way, and how much longer this one will wait. The first is already available, because acquire writes the holder's words into the lock file for exactly this purpose, and directoryBusyText reads them through DirectoryLock::holderOf. They reach the operator only when the wait has run out, which is too late to decide whether to wait or to cancel.

I keep the first status exactly as it is. Most waits are probably short, and a text full of details that flashes by for half a second helps nobody. The window tests and command tests may also compare that sentence, so leaving it alone is the compatible choice. The more detailed text comes only after the wait has lasted two seconds, and it is refreshed on each further two-second step.

I choose two seconds over one because of the headless commands. An Operator there may well print each status as a line of its own, which still has to be checked. With the default wait of 10000 ms, a two-second step adds at most four texts, while a one-second step would add about nine. A countdown in twos is still lively enough for someone watching a window.

The state for this grows beyond a single bool: when the first try failed, which step was shown last, and when the wait ends. I put these into a small class, WaitStatus, in the anonymous namespace, instead of adding more captured variables to the lambda. The callback then reads as two actions: report the failed try, then ask about a cancel. Their order stays as it is today, with the status set before cancelRequested is called.

I could also have acquire itself pass the remaining time to keepWaiting. That would change the signature of a public function, and callers such as the headless data module use acquire directly. Acquiring the lock and talking to the operator are separate jobs here, and lockProgramDirectory is the one that has an Operator. WaitStatus therefore keeps a QDeadlineTimer of its own, built from the same waitMs just before acquire is called.

That second deadline starts slightly earlier than the one acquire uses, so near the end it may already have expired while acquire makes one more round. The number of seconds is rounded up and never goes below 1, so the operator is not told that zero seconds remain while the command is still waiting. The wording says "en çok", at most, because the lock can be released at any moment before that.

Take the default wait with a holder whose words are "Verileri Aktar (süreç 1234, 10.12.2026 17:05:12)". Today the status is set at the first failed try and is not touched again until it is cleared after about ten seconds. With the new code the same first text appears, and at about two seconds it becomes "Program dizini başka bir işlemde: Verileri Aktar (süreç 1234, 10.12.2026 17:05:12); en çok 8 saniye daha beklenecek...". The number then goes to 6, 4 and 2 at the following steps, provided the callback keeps arriving on time.

With waitMs 1500 the operator sees the same statuses as today, because the wait ends before the first step. With waitMs 3000 there is one detailed text at about two seconds. A little under 1000 ms remains then, and this rounds up to 1. If the lock is free at once, the callback is never called, the timer never starts, and clear leaves the status alone just as the told check does now.

The holder can change during the wait: the first one finishes and another waiting command takes the lock before this one does. For that reason each step reads the words again through holderOf and does not keep those from the first read. This costs one small file read every two seconds. holderOf uses a descriptor of its own, and an flock belongs to the open file description, so closing that descriptor does not disturb the lock of anyone else.

The words can also be empty, for example when a new holder has taken the lock but has not written them yet. directoryBusyText already falls back to "başka bir işlem" in that case, and acquire uses the same phrase when what is empty. A third copy of that conditional would be one too many, so a helper, holderOrGeneric, serves all three places, and the two existing texts come out unchanged. In the new status I pass both values to one arg call, so a percent sign inside the holder's words is not taken for the place of the seconds.

The step is calculated from the elapsed time and not by counting calls. A callback delayed by a slow repaint therefore shows the current step once and does not replay the ones it missed. A cancel still ends the wait on the very next callback and still suppresses the warning, because cancelled is set and tested as before. The warning keeps using directoryBusyText, whose text the tests of several commands compare directly.

A test should hold the lock in one object and call lockProgramDirectory with a recording Operator and a wait of about 3000 ms. It should expect the old sentence first, then one status containing the holder's words and "en çok 1 saniye", then the empty status, and the same warning as today. A second case with a wait well below two seconds should see only the old sentence and the empty status. The comment at the top of the file describes how the wait is shown, so it has to mention the holder and the time left as well.

@@ -3,7 +3,8 @@
  * non-blocking exclusive lock until it is taken, the wait runs out, or the caller's check says
  * stop. It then writes who holds the lock into the file. holderOf reads those words back for the
  * busy message, and the destructor empties them. lockProgramDirectory wraps acquire for commands,
- * showing the wait as a status text and a failed wait as a warning.
+ * showing the wait as a status text and a failed wait as a warning. A wait that goes on for more
+ * than a moment also shows who holds the lock and how long the command will still wait.
  */
 #include "DirectoryLock.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,56 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// The words that name a holder, or a generic phrase when there are none.
+QString holderOrGeneric(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("başka bir işlem") : words;
+}
+
+// A wait this long gets the detailed status, which is then renewed at the same interval.
+constexpr qint64 kStatusStepMs = 2000;
+
+QString waitingText(const QString& programDir, qint64 remainingMs) {
+    // Rounded up, and at least 1: a command that still waits never says 0 seconds.
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    // Both values go into one arg call, so a "%2" in the holder's words stays as it is.
+    return QStringLiteral("Program dizini başka bir işlemde: %1; en çok %2 saniye daha "
+                          "beklenecek...")
+        .arg(holderOrGeneric(DirectoryLock::holderOf(programDir)), QString::number(seconds));
+}
+
+// The status line of one wait: a short text at the first failed try, then the holder and the time
+// left at each step of kStatusStepMs. A lock taken at once never touches the status.
+class WaitStatus {
+  public:
+    WaitStatus(Operator& op, const QString& programDir, int waitMs)
+        : op_(op), programDir_(programDir), deadline_(waitMs) {}
+
+    void failedTry() {
+        if (!waited_.isValid()) {
+            waited_.start();
+            op_.setStatus(QStringLiteral("Program dizini başka bir işlemde; bekleniyor..."));
+            return;
+        }
+        const qint64 step = waited_.elapsed() / kStatusStepMs;
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        // The holder is read anew each time: another command may have taken the lock meanwhile.
+        op_.setStatus(waitingText(programDir_, deadline_.remainingTime()));
+    }
+
+    // Clears the status only if failedTry set it.
+    void clear() {
+        if (waited_.isValid()) op_.setStatus(QString());
+    }
+
+  private:
+    Operator& op_;
+    QString programDir_;
+    QDeadlineTimer deadline_;
+    QElapsedTimer waited_; // valid from the first failed try on
+    qint64 shownStep_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +125,7 @@
     // without the words still locks.
     const QByteArray holder =
         QStringLiteral("%1 (süreç %2, %3)")
-            .arg(what.isEmpty() ? QStringLiteral("başka bir işlem") : what)
+            .arg(holderOrGeneric(what))
             .arg(QCoreApplication::applicationPid())
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
             .toUtf8()
@@ -111,26 +164,22 @@
     // The message always cites kWaitMs, whatever wait was actually used.
     return QStringLiteral("Program dizini başka bir işlemde: %1. %2 saniye beklendi; hiçbir şey "
                           "değiştirilmedi. Lütfen o işlem bitince yeniden deneyin.")
-        .arg(holder.isEmpty() ? QStringLiteral("başka bir işlem") : holder)
+        .arg(holderOrGeneric(holder))
         .arg(DirectoryLock::kWaitMs / 1000);
 }
 
 std::optional<DirectoryLock> lockProgramDirectory(const QString& programDir, const QString& what,
                                                   Operator& op, int waitMs) {
-    // told makes the waiting status appear once, at the first failed try. cancelled tells an
-    // operator's stop from a timeout, and only a timeout gets the warning.
-    bool told = false, cancelled = false;
+    WaitStatus status(op, programDir, waitMs);
+    // cancelled tells an operator's stop from a timeout, and only a timeout gets the warning.
+    bool cancelled = false;
     std::optional<DirectoryLock> lock =
         DirectoryLock::acquire(programDir, withoutMnemonic(what), waitMs, [&] {
-            if (!told) {
-                op.setStatus(QStringLiteral("Program dizini başka bir işlemde; bekleniyor..."));
-                told = true;
-            }
+            status.failedTry();
             cancelled = op.cancelRequested();
             return !cancelled;
         });
-    // The status is cleared only if it was set, so a lock taken at once leaves the status alone.
-    if (told) op.setStatus(QString());
+    status.clear();
     if (!lock && !cancelled)
         op.showMessage(directoryBusyText(programDir), QStringLiteral("UYARI"),
                        Operator::Icon::Warning);
